Two audio output tests change SDL_AUDIODRIVER and put it back in their last lines, so a fatal assertion on the way leaves the wrong driver set for later tests in the same process. A variable that was set but empty also comes back unset. The asset loading test has the same weakness: its temporary directory stays on disk when the test ends early. The variable and the directory should be restored or removed however a test ends, with the variable's earlier state kept exactly. A sound file that cannot be written should be reported at that point. Cover the clean-up with tests.

Three tests here touch state that outlives them. Two override SDL_AUDIODRIVER, which belongs to the whole process, and one builds an asset tree under the system's temporary directory. All three undo their work with ordinary statements at the bottom of the test body. That is correct only when control reaches the bottom.

In a gtest body control does not always get there. ASSERT_TRUE returns from the function when it fails, and an exception leaves the body as well. In both output tests the line right after setenv is ASSERT_TRUE(AudioSystem::get().openOutput()), so the most likely failure in either test sits between the change and its undoing.

Take the fallback test with SDL_AUDIODRIVER set to "alsa" beforehand. The test stores "alsa" in saved, sets "no-such-driver" and asks for the output. If openOutput returns false, the test returns at once and the variable does not go back to "alsa". Any later test in that process that opens a device starts from the wrong driver name, so one failure can probably cause others that have nothing to do with it. With the restore in a destructor, the same early return puts "alsa" back.

There is a second, smaller fault in the same lines. The old value is stored as old ? old : "", which gives an unset variable and an empty one the same representation. The end of the test then calls unsetenv whenever saved is empty. If the variable was set to "" before the test, it is unset afterwards. An optional string keeps the two states apart: no value means unsetenv, and any value, including "", is written back with setenv.

The asset test has the same structure. It creates the directory, writes two sound files, runs the engine in an inner scope and calls fs::remove_all after that scope. Leaving the inner scope early skips remove_all, and the directory name contains the process id, so a later run normally neither reuses nor cleans it. Repeated failures would therefore pile up directories.

The natural cure in C++ is to tie each clean-up to the lifetime of an object. I want two small classes in the anonymous namespace next to source: ScopedAudioDriver for the variable and TempAssetDir for the directory. I considered turning the fatal assertions into EXPECT checks so that the bottom lines are always reached. That would let a test carry on without an open output, and it would still not help with exceptions.

A gtest fixture with TearDown would also work, but it suits this file less well. The tests are free-standing TEST cases that build their own Harness, and a fixture would have to pull in tests with little in common. A scoped object leaves each test's shape alone and puts the override on the line where it takes effect.

Declaration order matters, because locals are destroyed in reverse. Today the variable is restored while the Harness still exists, since the restore runs before any destructor. Declaring the driver object after h keeps that order: the variable goes back first and the engine goes afterwards. In the fallback test openOutput itself is expected to leave "dummy" in the variable, and this does no harm, because the destructor writes back what was read before the override and ignores the current value.

For the directory the order is the other way round. The engine has to be gone before its assets are deleted, so the directory object is declared outside the inner scope that holds the Harness. The existing comment about that scope therefore stays true. The scope is no longer strictly needed, since a directory object declared first is destroyed last anyway. I keep it because removing it would only re-indent the body.

A destructor must not throw, so it cannot use the throwing form of remove_all that the test calls today. I use the overload that takes an std::error_code. Ignoring the code would lose something, because a failed removal currently raises an exception and so fails the test. ADD_FAILURE in the destructor keeps such a failure as a test failure, and its message contains the path and the system's explanation.

Writing the files moves into the same class. The two ofstream statements are near duplicates with a cast and a size conversion each, and neither looks at the result. On a full disk the beep file could end up short of samples, and the trouble would first appear later as a clip with the wrong length. The write member closes the stream and then expects it to be good, so the report names the file that failed. Closing first is important, because buffered bytes may only reach the disk at that point. It also makes the file complete before anything loads it, which is what the old comment about the temporary stream was about.

The member creates the parent directories of the file it writes, so the explicit create_directories for "sfx" is not needed in the test. Copying is deleted on both classes, since a copy would undo the same thing twice. The standard headers for optional, string, system_error and vector join the include list because the new code uses those names directly.

Since the output tests will depend on these helpers, I want their behaviour pinned down. For the variable there are three starting states: "outer", "" and unset. In each one an inner override to "inner" must be in effect during its scope, and afterwards the variable must read "outer", "" and null respectively. With today's logic the second state would come back as null. That test changes the variable itself, so it first takes an override of its own, which shields the real value from it.

For the directory, a test writes three bytes to a nested path, checks that the file's size is 3, leaves the scope and expects the path not to exist. These tests need no sound device and no engine. The assertions about drivers, channels, mixed frames and loaded clips keep their conditions, and only the preparation and clean-up around them change.

@@ -12,7 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "SoundFiles.h"
 #include "platform/audio/AudioClip.h"
@@ -43,7 +47,91 @@
     s->playOnAwake = false;
     return s;
 }
+
+// Sets SDL_AUDIODRIVER for a scope. The destructor puts the earlier state back, so a failed ASSERT
+// or an exception cannot leave the override to the tests that follow.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* driver) {
+        // Copied into a string because the pointer from getenv may no longer be valid once setenv
+        // changes the variable.
+        if (const char* old = std::getenv(kVariable)) saved_ = old;
+        setenv(kVariable, driver, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (saved_) setenv(kVariable, saved_->c_str(), 1);
+        else unsetenv(kVariable);
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    // Without a value the variable was not set at all, which differs from being set but empty.
+    std::optional<std::string> saved_;
+};
+
+// A temporary asset directory that is deleted, with its files, at the end of its scope.
+class TempAssetDir {
+public:
+    // The process id keeps test runs that happen at the same time out of each other's directories.
+    TempAssetDir()
+        : path_(std::filesystem::temp_directory_path() / ("cc-audio-assets-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempAssetDir() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TempAssetDir(const TempAssetDir&) = delete;
+    TempAssetDir& operator=(const TempAssetDir&) = delete;
+
+    std::string path() const { return path_.string(); }
+    // `name` is relative to the directory; folders in it are created as needed.
+    void write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        const std::filesystem::path file = path_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, since buffered bytes may fail to reach the disk only here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 }  // namespace
+
+TEST(AudioTestState, TheDriverVariableComesBackSetEmptyOrUnset) {
+    // Shields the variable's real value from the changes this test makes itself.
+    ScopedAudioDriver outer("outer");
+    const auto changeForAScope = [] {
+        ScopedAudioDriver inner("inner");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "inner");
+    };
+    changeForAScope();
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "outer");
+    setenv("SDL_AUDIODRIVER", "", 1);
+    changeForAScope();
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "") << "empty is not the same as unset";
+    unsetenv("SDL_AUDIODRIVER");
+    changeForAScope();
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
+TEST(AudioTestState, TheAssetDirectoryGoesWithItsFilesAtTheEndOfItsScope) {
+    std::filesystem::path path;
+    {
+        const TempAssetDir dir;
+        path = dir.path();
+        dir.write("sfx/deep/three.bin", {1, 2, 3});
+        EXPECT_EQ(std::filesystem::file_size(path / "sfx/deep/three.bin"), 3u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST(AudioClip, DecodesWavInEverySampleFormatAndOggVorbis) {
     Harness h;
@@ -139,23 +227,14 @@
 }
 
 TEST(AudioClip, LoadsByNameFromTheAssetTreeAndReportsAMissingNameOnce) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs that happen at the same time out of each other's directories.
-    const fs::path dir = fs::temp_directory_path() / ("cc-audio-assets-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "sfx");
-    auto wav = makeWav(1, 16, 1, 8000, 800);
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // anything loads it.
-    std::ofstream(dir / "sfx/beep.wav", std::ios::binary).write(reinterpret_cast<const char*>(wav.data()),
-                                                                 static_cast<std::streamsize>(wav.size()));
-    auto ogg = makeOgg(1, 22050, 11025);
-    std::ofstream(dir / "sfx/music.ogg", std::ios::binary).write(reinterpret_cast<const char*>(ogg.data()),
-                                                                  static_cast<std::streamsize>(ogg.size()));
+    const TempAssetDir dir;
+    dir.write("sfx/beep.wav", makeWav(1, 16, 1, 8000, 800));
+    dir.write("sfx/music.ogg", makeOgg(1, 22050, 11025));
     {
         // The harness lives in this inner scope, so the engine is gone before the asset directory
         // is deleted.
         EngineConfig cfg;
-        cfg.assetDir = dir.string();
+        cfg.assetDir = dir.path();
         Harness h(cfg);
         LogCapture log;
         // Assets are named by path without extension; the same form finds both the WAV and the OGG
@@ -178,7 +257,6 @@
         h.step();
         EXPECT_FALSE(s->isPlaying());
     }
-    fs::remove_all(dir);
 }
 
 TEST(AudioSource, IsPlayingEndsWithTheClipOnEngineTimeEvenHeadless) {
@@ -329,13 +407,9 @@
 TEST(AudioOutput, OpensTheMixerAndFallsBackToTheDummyDriverWithOneLine) {
     Harness h;
     LogCapture log;
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    // Copied into a string because the pointer from getenv may no longer be valid once setenv
-    // changes the variable.
-    const std::string saved = old ? old : "";
     // A driver name SDL does not know makes the first attempt to open a device fail, which forces
     // the fallback.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ScopedAudioDriver driver("no-such-driver");
     ASSERT_TRUE(AudioSystem::get().openOutput());
     EXPECT_EQ(log.count("Audio: no sound device"), 1);
     EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
@@ -362,8 +436,6 @@
     h.stepSeconds(0.5f);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(AudioSystem::get().playingChannels(), 1);
-    if (saved.empty()) unsetenv("SDL_AUDIODRIVER");
-    else setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
 }
 
 namespace {
@@ -454,9 +526,7 @@
 
 TEST(AudioMix, TheDummyDriversMixerCountsWhatItMixed) {
     Harness h;
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    const std::string saved = old ? old : "";
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScopedAudioDriver driver("dummy");
     ASSERT_TRUE(AudioSystem::get().openOutput());
     auto* heard = source(tone(0.2f));
     auto* muted = source(tone(0.2f));
@@ -472,6 +542,4 @@
     // 0.2 s is 8820 frames at 44100 Hz; the bound allows 2048 more.
     EXPECT_LE(heard->mixedFrames("tone"), static_cast<int64_t>(0.2 * 44100) + 2048);
     EXPECT_EQ(muted->mixedFrames(), 0);
-    if (saved.empty()) unsetenv("SDL_AUDIODRIVER");
-    else setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-}
+}
